The tests for the close question take their busy slots from the input line, so nothing in them checks how those slots are picked from the station's slot tables. The slot history test reads its jobs from a TestLog folder, so the ordering rules are not stated where a reader can see them. Please cover both selections directly. A CFG slot whose job has finished must not hold the close back, while running jobs must be found in slot order. A slot's history must leave out other slots' jobs, and of jobs that ended in the same second it must show the later appended one first. An error in either would mislead the operator.

The close question case describes its input as SYSTEM-LANGUAGE, then ending or open, then BUSY-SLOTS. The busy slots are therefore given to CloseQuestion as numbers from a golden line. That pins down the wording, but it skips the step before it, in which BusySlots reads the slot tables and decides which slots count. If BusySlots counted a slot that is merely waiting for Stop, the operator would be warned about a phone that is no longer being flashed. If it missed a running job, the window would close in the middle of a flash, which can leave the phone unusable. The question cases would pass in both situations.

The history side has a similar gap. The existing test takes slot 6's rows from the slot-history TestLog folder and compares a text with job-history/slot_history.txt. The declared contract of SlotHistoryRows has a tie rule: of jobs that ended in the same second, the one appended later comes first. Whether that folder holds such a pair still has to be checked. Even if it does, the rule is buried in data files, and a reader of the test cannot tell that the order of two rows is deliberate.

Both functions take plain values, so I can build their inputs in the test. I prefer that to new golden cases here. The line format of the question cases has no place for a finished CFG job or a running flag, and extending it would mean changing the meaning of its existing inputs. Adding jobs to the history folder would change an expected output that already serves another purpose. A few records in memory keep the input and the expected order next to each other, and no file outside the test has to change.

For the close check I start with fresh SlotTables and set fpJob[5] to Finished, with no entry of jobRunning set. BusySlots should be empty and CloseQuestion should return an empty text, because the window may close at once. Then I set jobRunning[11] and jobRunning[2], in that order, and expect {2, 11}, while slot 5 stays out. CloseQuestion must now return something, but I do not compare the wording, since the golden cases own that. Clearing jobRunning[2] must leave only {11}, which shows that a slot stops counting when its job ends. The language is fixed to 1033 through the constructor's source, so the machine's locale plays no part.

For the history I give SlotHistoryRows five jobs in appended order. Slot 6 has COM4 ending at 10:40:00, COM5 and COM6 both ending at 10:43:00, and COM3 ending at 10:41:00. Slot 7 has COM9 ending at 10:50:00. The expected ports for slot 6 are COM6, COM5, COM3, COM4. A stable sort by descending end time alone would give COM5 before COM6, so the tie really is tested. Appending COM3 last, although it ended before COM5 and COM6, also rules out an implementation that only reverses the list. COM9 has the latest end of all, so a missing slot filter would put it first. Slot 7 must show only COM9, and slot 8, which has no jobs, must show nothing.

Two small helpers keep this readable. EndedJob sets only the slot, the port and the end, and it writes the end with a fixed +01:00 offset, so the records do not depend on the zone of the machine that runs the tests. PortsShown joins the port of each row into one text, so a failure prints the whole order at once instead of one mismatched element. The port is a convenient label because it is a field of both the record and the row, and the five jobs have different ones.

The new cases use std::vector and std::string by name, so I include both headers directly. I leave the day filter of TodaysSlotHistory to the folder test, because SlotHistoryRows takes no date. The expectations come from the declared contracts of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/JobHistoryReader.h"
 #include "history/SlotHistory.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using app::JobResult;
+
+TEST(CloseCheck, ASlotIsBusyWhileItsJobRunsAndNotAfterIt) {
+    const app::Language language([] { return std::uint16_t{1033}; });
+    app::SlotTables slots;
+    slots.fpJob[5] = app::FpJobState::Finished;  // a CFG slot that only waits for Stop
+    EXPECT_TRUE(BusySlots(slots).empty());
+    EXPECT_EQ(CloseQuestion(BusySlots(slots), language, false), "");
+    slots.jobRunning[11] = true;
+    slots.jobRunning[2] = true;
+    EXPECT_EQ(BusySlots(slots), (std::vector<int>{2, 11}));
+    EXPECT_NE(CloseQuestion(BusySlots(slots), language, false), "");
+    slots.jobRunning[2] = false;
+    EXPECT_EQ(BusySlots(slots), std::vector<int>{11});
+}
 
 // "SYSTEM-LANGUAGE ending|open BUSY-SLOTS..." -> the question asked before a close.
 TEST(CloseCheck, AsksNamingBusySlotsUnlessTheSessionEnds) {
@@ -30,6 +46,22 @@
     }));
 }
 
+// A job of `slot` that ended at `time` ("10:43:00"), told from the others by its port.
+app::JobRecord EndedJob(int slot, const std::string& port, const std::string& time) {
+    app::JobRecord job;
+    job.slot = slot;
+    job.port = port;
+    job.end = app::ParseIsoText("2026-11-23T" + time + "+01:00").value();
+    return job;
+}
+
+// The ports of the slot's rows, in the order they are shown.
+std::string PortsShown(const std::vector<app::JobRecord>& jobs, int slot) {
+    std::string ports;
+    for (const SlotHistoryRow& r : SlotHistoryRows(jobs, slot)) ports += r.port + " ";
+    return ports;
+}
+
 // The jobs of tests/history/folders/slot-history: slot 6's rows of today, newest first,
 // and what each job of the folder would say of its failure.
 TEST(SlotHistory, TheSlotsJobsOfTodayNewestFirstWithWhyTheyFailed) {
@@ -42,6 +74,17 @@
     for (const app::JobRecord& j : app::ReadJobHistory(folder).jobs)
         shown += j.jobId + " \"" + test::Printable(FailureText(j)) + "\"\n";
     EXPECT_TRUE(test::MatchesGolden("job-history/slot_history.txt", shown));
+}
+
+TEST(SlotHistory, OnlyTheSlotsJobsAndTheLaterAppendedFirstWithinASecond) {
+    const std::vector<app::JobRecord> jobs = {
+        EndedJob(6, "COM4", "10:40:00"), EndedJob(7, "COM9", "10:50:00"),
+        EndedJob(6, "COM5", "10:43:00"), EndedJob(6, "COM6", "10:43:00"),
+        EndedJob(6, "COM3", "10:41:00"),  // appended last, but not the last to end
+    };
+    EXPECT_EQ(PortsShown(jobs, 6), "COM6 COM5 COM3 COM4 ");
+    EXPECT_EQ(PortsShown(jobs, 7), "COM9 ");
+    EXPECT_EQ(PortsShown(jobs, 8), "");
 }
 
 TEST(FinishCue, PassAndFailSoundDifferentlyAndAStopIsSilent) {
